When pages differ in size and the preview is in a fitting zoom mode, choosing an outline entry or finding text makes another page current without bringing the rest of the preview along. The page should be laid out at its own fitted zoom, a changed zoom should be announced, and a visible thumbnail list should select that page. Both actions should still report the current page every time.

Both of these paths make a page current by writing `m_pageNo` directly, and each does only part of what that requires. The outline slot calls `setReferencePage(page)` and then scrolls. In a fitting mode this can change the layout's zoom, but the slot never calls `relayout` on the canvas and never emits `zoomChanged`. The scroll bars therefore probably still have the range of the old zoom when `scrollToPage` runs. `findText` does not set the reference page at all, so the hit is shown at the zoom fitted to some earlier page. Neither path touches the thumbnail selection.

Take page width mode with page 1 at 816 units wide, page 3 at 1056 units wide, and a viewport that gives page 1 a zoom of 1.0. The fitted zoom for page 3 is about 0.77. Today a hit on page 3 sets `m_pageNo` to 3 but the zoom stays 1.0, so page 3 is wider than the view. An outline entry on page 3 moves the layout to about 0.77, but zoom listeners still hold 1.0. With the new code both paths lay the canvas out at about 0.77 and emit `zoomChanged` once with that value.

For the outline I go through `setPageNo`, which already handles the fit, the announcement and the thumbnail, and then scroll to the entry's `y`. The page index has already been checked against `pageCount()`, so clamping cannot redirect it. `setPageNo` announces only a page that really changed, whereas the slot today emits `pageChanged` on every activation. I therefore compare the page beforehand and emit the signal myself when the entry is on the current page. The one difference in order is that, for a new page, `pageChanged` now arrives before the final scroll to `y`.

Find cannot take the same route, because `setPageNo` scrolls to the top of the page, and stepping through hits on one page would make the view jump. `applyZoom` is no better, since it re-anchors the view even when the zoom stays the same. So `findText` sets the reference page itself, only outside `CustomZoom`, and calls `relayout(hit.page)` only if the zoom really changed. After such a change the old scroll value means little, so starting from the top of the hit's page is reasonable, and `ensureVisible` then brings the hit into view. If the zoom is unchanged, `ensureVisible` remains the only scrolling call, as it is now. A search with no hit never reaches this code.

A test should use a prepared report with pages of two widths in page width mode. It should activate an outline entry and find a text on the wider page, then check the zoom, a single `zoomChanged`, and the current thumbnail row while the list is visible. It should also check that an entry on the current page still gives exactly one `pageChanged`, and that a custom zoom of 1.0 is still 1.0 after a find. With equal page sizes, a second hit already in view should leave the scroll position alone.

@@ -130,12 +130,14 @@
         // Entries on pages not ready yet are ignored while the report is still being prepared.
         if (page < 0 || page >= pageCount())
             return;
-        m_pageNo = page + 1;
-        // The reference page is set first, so a fitting mode sizes the zoom to the entry's page
-        // before scrolling.
-        m_canvas->layout().setReferencePage(page);
+        const bool moved = page + 1 != m_pageNo;
+        // setPageNo fits the zoom to the entry's page, announces both and selects the thumbnail;
+        // the entry's own position on the page is scrolled to afterwards.
+        setPageNo(page + 1);
         m_canvas->scrollToPage(page, y);
-        Q_EMIT pageChanged(m_pageNo, pageCount());
+        // setPageNo announces only a new page; an entry on the current page is announced too.
+        if (!moved)
+            Q_EMIT pageChanged(m_pageNo, pageCount());
     });
     connect(m_thumbs, &QListView::clicked, this, [this](const QModelIndex &index) { setPageNo(index.row() + 1); });
 }
@@ -484,8 +486,24 @@
     // far as needed.
     m_pageNo = hit.page + 1;
     m_canvas->setHighlight(hit);
+    // Fitting modes fit the hit's page. Only a changed zoom lays the canvas out again, from that
+    // page's top; otherwise a hit already in view leaves the scroll position alone.
+    PreviewLayout &layout = m_canvas->layout();
+    if (layout.zoomMode() != PreviewLayout::CustomZoom) {
+        const double before = layout.zoom();
+        layout.setReferencePage(hit.page);
+        if (!qFuzzyCompare(before, layout.zoom()))
+            m_canvas->relayout(hit.page);
+    }
     m_canvas->ensureVisible(hit.page, hit.rect);
     Q_EMIT pageChanged(m_pageNo, pageCount());
+    if (!qFuzzyCompare(layout.zoom(), m_lastZoom)) {
+        m_lastZoom = layout.zoom();
+        Q_EMIT zoomChanged(m_lastZoom);
+    }
+    // The thumbnail selection follows only while the list is shown.
+    if (m_thumbs->isVisible())
+        m_thumbs->setCurrentIndex(m_thumbModel->index(hit.page));
     return true;
 }
 
